The name tree fuzz target claims that a sound file's tree answers like a std::map, but during a run a walk only has its pairs counted. A wrong name or value there goes unnoticed unless it is still in the file at the end. Inserting a name that an earlier operation inserted always carries the same value, so an overwrite cannot show either. For sound and fresh files, compare names, values and order during walks, after clearing, after some reopenings, and at the end both before closing and after opening once more. Leave some reopenings unread, so that operations still start on a freshly opened tree.

The walk operation passes `count` to `ApplyToKeyAndValue` and compares the resulting number with `model.size()`. That catches a lost or duplicated pair, but nothing else. If the walk delivers the right number of pairs with one wrong name, or with two values exchanged, the target carries on. The comparison of names and values happens once, at the end, and it uses the pairs that `vkdump::checkBlockFile` reads from the bytes, not the answers of `VK_RESOURCE_MANAGER` itself.

This matters because the resource manager keeps nodes in memory as well as in the file. Its in-memory view can therefore be wrong while the bytes are right, and the end check would still pass. A wrong pair can also disappear when a later operation removes or clears it. I want the manager's own answers compared with the model at the moments when such a fault is present.

There is a second blind spot in the insertion. The name depends on `b >> 3` and on `b & 4`, the insertion case requires `b & 3` to be 0, and the value is `b`. Multiplying by 7 modulo 41 keeps the 32 possible values of `b >> 3` apart, so each name belongs to exactly one insertion byte. Inserting a name that an earlier operation inserted therefore always offers the value it already has. Only names that came with the file can have a different one.

Take the operation bytes 0x00 and 0x00 on a fresh file. At present both insert "k0" with value 0. The second call is expected to return 0 and leave the model alone, but a tree that returned 0 and still overwrote the value would look identical. If the value also contains the operation's position, as `(i << 8) | b`, the first insertion carries 0 and the second carries 256. The model keeps 0, so an overwrite becomes visible. The model already treats a refused insertion as leaving the old value, so this asks for no new behaviour. With at most 255 operations, the value also stays well within the tree's 32 bits.

For the comparison I use one helper, `checkTree`, that takes the manager and the model. It compares `Entries()` with the model's size, then walks the tree with a callback that holds an iterator into the model. Each pair must equal the model's next pair, and the iterator must stand at the end afterwards. Stepping through the model checks names, values and order together, and it needs no second container. The order should agree, because the final check already compares the file's pairs with the map position by position.

A walk does not exercise the search path, so the helper also looks up the 64 names that operation bytes can produce, whether present or absent. A present name must give its value, and an absent one must give `VK_NO_BLOCK`. I restrict these lookups to generated names, because a file may contain unusual ones, such as an empty name, for which I would have to check what `Find` promises. The walk still compares those. Both the loop and the helper need the same names, so the construction of `key` moves into `keyOf`.

Consider byte 0x23, which selects the walk, after an insertion of "k0" with value 0. If the walk delivered "k7" with value 0, the present code would count one pair, find one entry in the model and continue. With the helper, "k7" differs from the model's next name and the run aborts at that operation. The count remains in place in front of it, because files that the checker does not find sound must still be walked for the sanitizers. For those I do not want a callback that reads the name as text, since nothing here guarantees that it is well formed.

The tempting alternative is to run the full comparison after every operation, or at least directly after each opening. I decide against it because of how the manager reads nodes. A node is read from the file once, checked at that point and then kept in memory. A full walk right after opening would load the nodes before the next insertion or removal, and the paths on which a change meets a node not yet read would rarely run again. The helper would add checks and take away coverage.

For that reason the reopening operation compares only when `b & 4` is set, a bit that it does not use otherwise. Byte 0x63 reopens the file and leaves the tree unread, while 0x67 reopens it and compares it at once. There is no comparison after the very first opening for the same reason. An input without operations still gets one, because the comparison before closing always runs for a sound or fresh file that is usable.

After `Clear` the comparison is cheap and useful: no pair may be delivered, and every generated name must be absent. At the end there are two comparisons. The first runs before the managers are closed and covers the in-memory view. The second runs after the byte-level check, on the file opened once more, and shows that the manager reads back what the checker read. The buffer `after` is filled before that opening, so the byte comparisons and the dump do not depend on it.

The opening sequence would now stand in three places, so I put it into the lambda `openFile`. It resets `rm` before `sm`, because the resource manager works on the storage manager, and both pointers are declared in the order that destroys `rm` first on return. The condition `check` is computed from `sound`, `fresh` and `usable`, none of which changes in the loop. I compute it once ahead of the loop and use it for the reopening and the end as well.

Saved inputs keep their format, and each byte still selects the same operation, although insertions store larger values once the position is above 0. To confirm that the target is sharper, I would temporarily make the tree overwrite on a refused insertion and run the bytes 0x00, 0x00, 0x23, expecting an abort at the third operation. Exchanging two values in the walk should also abort there. With the tree as it stands, the existing corpus should pass, and that run still has to be made.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a block file with a name tree, then random insertions, lookups,
 // removals, clears, walks and reopenings. Input: one byte n, then n operation bytes, then the
 // file. Checked besides the sanitizers: a refused file keeps every byte; a file that vkdump's
-// checker finds sound is accepted, stays sound, and its tree answers like a std::map.
+// checker finds sound is accepted, stays sound, and its tree answers like a std::map: walks
+// give the map's names and values in its order, while the file is open and when it is opened
+// again.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,7 +28,43 @@
   return b;
 }
 
+typedef std::map<std::string, unsigned long> Model;
+
 void count(const char*, unsigned long, void* data) { ++*static_cast<int*>(data); }
+
+// The name an operation byte works on, from a small space so that operations meet the same
+// names.
+std::string keyOf(uint8_t b) {
+  std::string key = "k" + std::to_string((b >> 3) * 7 % 41);
+  if (b & 4) key += "-a-longer-name";
+  return key;
+}
+
+// A walk's place in the model: each pair the tree gives must be the model's next one.
+struct ModelWalk {
+  const Model& model;
+  Model::const_iterator next;
+};
+
+void matchNext(const char* key, unsigned long value, void* data) {
+  ModelWalk& w = *static_cast<ModelWalk*>(data);
+  if (w.next == w.model.end() || w.next->first != key || w.next->second != value) abort();
+  ++w.next;
+}
+
+// Compares the whole tree with the model: its size, a walk, and a lookup of every name the
+// operations can use, present or not. Only for files whose contents the model knows.
+void checkTree(VK_RESOURCE_MANAGER& rm, const Model& model) {
+  if (rm.Entries() != static_cast<int>(model.size())) abort();
+  ModelWalk w = {model, model.begin()};
+  rm.ApplyToKeyAndValue(matchNext, &w);
+  if (w.next != model.end()) abort();
+  for (int b = 0; b < 256; b += 4) {
+    std::string key = keyOf(static_cast<uint8_t>(b));
+    auto it = model.find(key.substr(0, 15));
+    if (rm.Find(key.c_str()) != (it == model.end() ? VK_NO_BLOCK : it->second)) abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,26 +78,33 @@
 
   vkdump::BlockFileSummary before = vkdump::checkBlockFile(file, fileSize, nullptr);
   bool sound = before.violations.empty() && before.tree;
-  std::map<std::string, unsigned long> model;
+  Model model;
   for (auto& kv : before.pairs) model[kv.first] = kv.second;
 
-  auto sm = std::make_unique<VK_STORAGE_MANAGER>(name.c_str());
-  auto rm = std::make_unique<VK_RESOURCE_MANAGER>(*sm);
+  std::unique_ptr<VK_STORAGE_MANAGER> sm;
+  std::unique_ptr<VK_RESOURCE_MANAGER> rm;
+  auto openFile = [&] {
+    rm.reset();  // first: it works on sm
+    sm.reset();
+    sm = std::make_unique<VK_STORAGE_MANAGER>(name.c_str());
+    rm = std::make_unique<VK_RESOURCE_MANAGER>(*sm);
+  };
+  openFile();
   bool usable = rm->IsUsable() && sm->IsUsable();
   bool fresh = fileSize == 0;  // an empty file is formatted: it starts a new tree
   if (sound && !usable) abort();
+  const bool check = (sound || fresh) && usable;  // the model knows the tree
   for (size_t i = 0; i < nops; ++i) {
     uint8_t b = ops[i];
-    // Keys from a small space so that operations meet the same names.
-    std::string key = "k" + std::to_string((b >> 3) * 7 % 41);
-    if (b & 4) key += "-a-longer-name";
+    std::string key = keyOf(b);
     std::string cut = key.substr(0, 15);
-    bool check = (sound || fresh) && usable;
     switch (b & 3) {
       case 0: {
-        vk_boolean r = rm->InsertKeyAndValue(key.c_str(), b);
+        // With the position in it, a second insertion of a name brings another value.
+        unsigned long value = (i << 8) | b;
+        vk_boolean r = rm->InsertKeyAndValue(key.c_str(), value);
         if (check && r != (model.count(cut) ? 0 : 1)) abort();
-        if (check && r) model[cut] = b;
+        if (check && r) model[cut] = value;
         break;
       }
       case 1: {
@@ -76,33 +121,38 @@
         switch (b >> 5) {
           case 0:
             rm->Clear();
-            if (check) model.clear();
+            if (check) {
+              model.clear();
+              checkTree(*rm, model);
+            }
             break;
           case 1: {
             int n = 0;
             rm->ApplyToKeyAndValue(count, &n);
             if (check && n != static_cast<int>(model.size())) abort();
+            if (check) checkTree(*rm, model);
             break;
           }
           case 2:
             if (check && rm->Entries() != static_cast<int>(model.size())) abort();
             break;
           default:
-            rm.reset();
-            sm.reset();
-            sm = std::make_unique<VK_STORAGE_MANAGER>(name.c_str());
-            rm = std::make_unique<VK_RESOURCE_MANAGER>(*sm);
-            if ((sound || fresh) && usable && !rm->IsUsable()) abort();
+            openFile();
+            if (check && !rm->IsUsable()) abort();
+            // Not always: a comparison reads the nodes in, and the next operations should
+            // also meet a tree of which little has been read.
+            if (check && (b & 4)) checkTree(*rm, model);
             break;
         }
     }
   }
+  if (check) checkTree(*rm, model);
   rm.reset();
   sm.reset();
   std::vector<uint8_t> after = readAll(name);
   if (!usable && !fresh && (after.size() != fileSize || (fileSize && memcmp(after.data(), file, fileSize) != 0)))
     abort();  // a refused file was changed
-  if ((sound || fresh) && usable) {
+  if (check) {
     vkdump::BlockFileSummary s = vkdump::checkBlockFile(after.data(), after.size(), nullptr);
     if (!s.violations.empty() || s.pairs.size() != model.size()) abort();
     auto it = model.begin();
@@ -110,6 +160,10 @@
       if (kv.first != it->first || kv.second != it->second) abort();
       ++it;
     }
+    // The tree must read back from the file what the checker read.
+    openFile();
+    if (!rm->IsUsable()) abort();
+    checkTree(*rm, model);
   }
   std::ostringstream out;
   vkdump::dumpFile(after.data(), after.size(), out);
